The MIDI tests check a processed block frame by frame, and each test spells that check out differently: one uses a switch inside a loop, while others use separate loops for the silent frames. Some failures do not say which frame was wrong, and the test that delivers several controller changes and a note checks frame 0 only, so a stray event later in that block passes unnoticed. Each test should state which frames carry events and have the rest of the block confirmed empty, with the frame named on failure. No existing check may be lost.

The tests read the probe's output through two accessors. `eventsAt(frame)` gives the number of events at a frame, and `lastEventAt(frame)` gives the code of the last one. Both are fine as they are. The awkward part is how the tests use them: they all want to say which frames carry events and that the others carry none, but each one builds that statement from loops and single checks of its own.

The note test is the clearest example. It loops over all frames and puts a switch inside the loop, with cases for 5, 9 and 12 and a default that expects a count of 0. The data that matters is three rows of frame, count and code, yet it is spread over case labels, repeated `EXPECT_EQ` pairs and `break` statements. A reader has to work through control flow to recover a small table, and a forgotten `break` would mix the expectations of two frames.

The controller test and the test without an event list use another form. They check frame 0 directly and then loop from 1 to `kFrames` expecting 0. Those loops attach no frame number to the failure. If a stray event appears at frame 4, the message says that `eventsAt(frame)` is 1 and not 0, but not that the frame is 4. The leak test does stream `frame` into its message, so the tests do not even agree on this detail.

The last test has a real gap. It expects a count of 4 and the note-on code at frame 0, then ends. Nothing looks at the remaining frames. Suppose the plug-in delivered the four events at frame 0 and also repeated one at frame 6. With the present lines, `eventsAt(0)` is 4, `lastEventAt(0)` matches, and the test passes although frame 6 reports an event that nobody sent.

The cause of all this is that the fixture has no way to express an expectation about a whole block. I therefore add one fixture member, `expectEvents`, which takes a list of `FrameEvents` entries. Each entry holds a frame, a count and the code of the last event. The function visits every frame from 0 up to `kFrames`, compares a listed frame with its entry, and expects a count of 0 at any other frame.

With that in place, the note test becomes three rows: frame 5 with count 2, frame 9 with count 1 and frame 12 with count 1, each with the same code as today. For a correct block, frame 5 gives the same two comparisons as the old `case 5`, and frame 6 gives the same comparison with 0 as the old default. The remarks about channel bits and velocity truncation stay beside the row they explain.

For the stray event at frame 6 in the last test, the new lines behave differently. The only entry is frame 0 with count 4, so frame 6 is not found in the list and its count of 1 is compared with 0. The test fails, and the trace reads "frame 6". A correct block still passes, because the points and the note are meant to arrive at the block start, and the other tests with events at frame 0 already expect the same silence after it.

I considered keeping the loops and only adding a frame number to each of them. That would mend the messages, but the switch would remain, and the last test would need yet another copy of the loop. I also considered a helper that only checks that the rest of a block is empty. It would suit the tests with events at frame 0, but not the note test, whose events sit at three separate frames. A list of entries covers both shapes, and an empty list covers the leak test.

A braced list makes the calls short. `expectEvents({})` says that the block is empty, and `expectEvents({{0, 1, c.expected}})` says that frame 0 has one event with that code and no other frame has any. The parameter is a `std::initializer_list`, so the struct needs no constructor, and the rows can be written in place. This needs `<initializer_list>`, and the lookup by frame uses `std::find_if` from `<algorithm>`, so I include both.

A table brings one risk that the switch did not have in the same form. If somebody writes an entry for a frame at or beyond `kFrames`, the loop never reaches it, and its expectation would be dropped silently. The same happens to a second entry for one frame, because the lookup stops at the first match. To prevent this, the function counts the entries it has used and compares that number with `expected.size()` at the end. An entry list with frames 5 and 5 therefore fails with 1 against 2.

At frames without an entry I check only the count and leave `lastEventAt` alone. A frame with no events has no last event, and the present lines make no claim about that value there either: the default case and the separate loops look at the count only. Demanding a particular value would add a requirement on the probe that these tests do not establish, so the comment on the function states this limit.

In the leak test, the `ASSERT_EQ(eventsAt(3), 1u)` after the first block stays where it is. It has to stop the test when the first block delivered nothing, because an empty second block would then prove very little. `expectEvents` uses `EXPECT_EQ`, which continues after a failure, so replacing the assertion would weaken it. Only the loop over the second block turns into the empty list.

Moving the comparisons into a shared function has a cost: a failure now reports a line inside `expectEvents` instead of a line in the test body. I consider that acceptable, because the test name is still printed and no test body calls the function in more than one place. The trace adds the frame, which is what someone needs first. In the controller test the call runs once per case, and `c.expected` appears in the comparison as the value of `entry->last`.

What the tests pin down is unchanged in the four places that already cover the whole block, and it grows in the last one. No production code is involved, and the accessors keep their signatures. The point to watch is that each row carries over exactly the count and code of the checks it replaces: 2, 1 and 1 in the note test, 1 in the two controller checks at frame 0, and 4 in the last test.

@@ -7,6 +7,9 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -50,6 +53,41 @@
 
     void process() { ASSERT_EQ(plugin().process(io.data()), kResultOk); }
 
+    // What one frame of a block is expected to report: the number of events, and the code of the
+    // last of them.
+    struct FrameEvents
+    {
+        int32 frame;
+        uint32 count;
+        uint32 last;
+    };
+
+    // Checks every frame of the block. A listed frame has to report its count and its last event;
+    // a frame that is not listed has to report no events. The last-event code is not checked
+    // there, because a frame without events has no last event.
+    void expectEvents(std::initializer_list<FrameEvents> expected)
+    {
+        size_t used = 0;
+        for (int32 frame = 0; frame < kFrames; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const auto entry =
+                std::find_if(expected.begin(), expected.end(),
+                             [frame](const FrameEvents& e) { return e.frame == frame; });
+            if (entry == expected.end())
+            {
+                EXPECT_EQ(eventsAt(frame), 0u);
+                continue;
+            }
+            ++used;
+            EXPECT_EQ(eventsAt(frame), entry->count);
+            EXPECT_EQ(lastEventAt(frame), entry->last);
+        }
+        // An entry outside the block, or a second one for the same frame, is never compared
+        // above, so it must not pass silently.
+        EXPECT_EQ(used, expected.size()) << "an expected frame is out of range or listed twice";
+    }
+
     HostedPlugin loaded {BRISVAN_VST3_PROBE_BUNDLE};
     // One stereo input bus and one four-channel output bus, sized for 64 frames at 48 kHz to match
     // startProcessing.
@@ -71,30 +109,13 @@
     io.inputEvents().addNoteOff(12, 2, 60, 0.0f);
     process();
 
-    for (int32 frame = 0; frame < kFrames; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        switch (frame)
-        {
-            // The expected status carries no channel bits, even though the second note was sent on
-            // channel 3.
-            case 5:
-                EXPECT_EQ(eventsAt(frame), 2u);
-                // Velocity 0.999 truncates to 126; the second event is the last.
-                EXPECT_EQ(lastEventAt(frame), encode(0x90, 64, 126));
-                break;
-            case 9:
-                EXPECT_EQ(eventsAt(frame), 1u);
-                EXPECT_EQ(lastEventAt(frame), encode(0xA0, 62, 63));
-                break;
-            case 12:
-                EXPECT_EQ(eventsAt(frame), 1u);
-                EXPECT_EQ(lastEventAt(frame), encode(0x80, 60, 0));
-                break;
-            default:
-                EXPECT_EQ(eventsAt(frame), 0u);
-        }
-    }
+    expectEvents({
+        // The expected status carries no channel bits, even though the second note was sent on
+        // channel 3. Velocity 0.999 truncates to 126; the second event is the last.
+        {5, 2, encode(0x90, 64, 126)},
+        {9, 1, encode(0xA0, 62, 63)},
+        {12, 1, encode(0x80, 60, 0)},
+    });
 }
 
 // The second block queues no events of its own, so any count seen there would have come from the
@@ -106,8 +127,7 @@
     ASSERT_EQ(eventsAt(3), 1u);
     ASSERT_TRUE(io.beginBlock(kFrames));
     process();
-    for (int32 frame = 0; frame < kFrames; ++frame)
-        EXPECT_EQ(eventsAt(frame), 0u) << frame;
+    expectEvents({});
 }
 
 TEST_F(Midi, ControllerParametersBecomeMidiEventsAtTheBlockStart)
@@ -136,10 +156,7 @@
         process();
         // Although the points sit at frames 3 and 9, exactly one event is expected, and only at
         // frame 0.
-        EXPECT_EQ(eventsAt(0), 1u);
-        EXPECT_EQ(lastEventAt(0), c.expected);
-        for (int32 frame = 1; frame < kFrames; ++frame)
-            EXPECT_EQ(eventsAt(frame), 0u);
+        expectEvents({{0, 1, c.expected}});
     }
 }
 
@@ -151,10 +168,7 @@
     // buffers stay in place.
     data.inputEvents = nullptr;
     ASSERT_EQ(plugin().process(data), kResultOk);
-    EXPECT_EQ(eventsAt(0), 1u);
-    EXPECT_EQ(lastEventAt(0), encode(0xB0, 7, 127));
-    for (int32 frame = 1; frame < kFrames; ++frame)
-        EXPECT_EQ(eventsAt(frame), 0u);
+    expectEvents({{0, 1, encode(0xB0, 7, 127)}});
 }
 
 TEST_F(Midi, EveryControllerChangeOfABlockIsDelivered)
@@ -170,8 +184,7 @@
     io.inputEvents().addNoteOn(0, 0, 60, 1.0f);
     process();
     // Three controllers first, then the host's note at frame 0.
-    EXPECT_EQ(eventsAt(0), 4u);
-    EXPECT_EQ(lastEventAt(0), encode(0x90, 60, 127));
+    expectEvents({{0, 4, encode(0x90, 60, 127)}});
 }
 
 } // namespace
